The prepared-statement tests have a comment that says a query is executed again with another value, but the code prepares a different statement there. No test of the information_schema queries executes one prepared statement several times with different bound values, which is what real clients prepare statements for. Please cover that case, with values of different lengths and different row counts, and correct the comment.

RunText starts with mysql_stmt_prepare, so every call to it prepares the text it is given. In SchemaTableWithAParameter the second call carries the comment "Executed again with another value.", yet it passes a different SELECT, over information_schema.COLUMNS. That test therefore covers preparing again on a used handle. It does not cover a second mysql_stmt_execute of one prepared statement. If the server kept a parameter value or a row list from the first execution, these two calls would probably not reveal it, because each starts from a new prepare.

Calling RunText twice with the same SQL would not help, since it would prepare twice as well. A flag that skips the prepare would leave the sql and expect_fields arguments without a purpose on the second call. I prefer to divide the helper where the prepare ends. RunText keeps its signature, the prepare and the column count check, and then hands over to ExecuteText, which does the binding, executing and fetching. The existing calls to RunText still run the same steps in the same order.

The lifetime of the parameter needs care. The bind structure holds only pointers that are read at execute time, so the text has to live until then. ExecuteText takes param by value, so its own copy lives through the execute, and RunText can move its argument into it. The column count check stays before the execute, because it is meant to test the description that comes with the prepare. A further execute also needs the earlier rows to be off the connection. ExecuteText fetches until mysql_stmt_fetch returns nonzero, so after a successful run the handle is ready for the next value.

For the query I select TABLE_NAME from information_schema.COLUMNS with COLUMN_NAME as the placeholder. With "id" the answer is items and notes, and with "name" it is items alone. The two values have lengths 2 and 4, so a stale length would send or compare the wrong text, and the row lists differ, so a stale value would show too. Under the present helper, running "id" and then "name" means two prepares with one execute each. With ExecuteText it is one prepare and two executes. I then bind "id" a third time, so that going back to the longer row list and the shorter value is checked as well.

I avoid a value that matches no table. The fetch loop ends on an error as well as at the end of the rows, so an expected empty list could hide a failed fetch. All three expected lists contain at least one row, and comparing the full list catches rows that are cut off. The misleading comment in the existing test should say that another statement is prepared on the same handle, since that case is still worth keeping.

@@ -41,14 +41,21 @@
     }
   }
 
-  // Prepares `sql`, binds `param` (a text) to its one placeholder when
-  // given, executes it and returns the first column of every row of the
-  // first result, as text.
+  // Prepares `sql`, checks that it is described with `expect_fields` columns
+  // and returns what ExecuteText reads for `param`.
   std::vector<std::string> RunText(MYSQL_STMT* stmt, const std::string& sql,
                                    std::optional<std::string> param, unsigned expect_fields) {
     EXPECT_EQ(mysql_stmt_prepare(stmt, sql.data(), sql.size()), 0) << mysql_stmt_error(stmt);
     // Asked before the execute, so it tests the column description that came with the prepare.
     EXPECT_EQ(mysql_stmt_field_count(stmt), expect_fields);
+    return ExecuteText(stmt, std::move(param));
+  }
+
+  // Binds `param` (a text) to the one placeholder of the statement prepared
+  // in `stmt` when given, executes it and returns the first column of every
+  // row of the first result, as text. The rows are read to the end, so it can
+  // be called again with another value without a new prepare.
+  std::vector<std::string> ExecuteText(MYSQL_STMT* stmt, std::optional<std::string> param) {
     MYSQL_BIND in{};
     // The bind structure keeps only pointers, which are read at execute time. Both this length and
     // the by-value param must therefore live until then.
@@ -103,12 +110,27 @@
                     "WHERE TABLE_SCHEMA = ? ORDER BY TABLE_NAME",
                     "shop", 2),
             (std::vector<std::string>{"items", "notes"}));
-  // Executed again with another value.
+  // Another statement, prepared on the same handle.
   EXPECT_EQ(RunText(stmt,
                     "SELECT COLUMN_NAME FROM information_schema.COLUMNS "
                     "WHERE TABLE_SCHEMA = 'shop' AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION",
                     "items", 1),
             (std::vector<std::string>{"id", "name"}));
+  mysql_stmt_close(stmt);
+}
+
+// One prepare and three executes. Both tables have an id but only items has a name, so a value or
+// a length kept from the execute before would change the rows.
+TEST_F(PreparedSchemaAndCallTest, SchemaTableExecutedAgainWithOtherValues) {
+  MYSQL_STMT* stmt = mysql_stmt_init(conn_->raw());
+  EXPECT_EQ(RunText(stmt,
+                    "SELECT TABLE_NAME FROM information_schema.COLUMNS "
+                    "WHERE TABLE_SCHEMA = 'shop' AND COLUMN_NAME = ? ORDER BY TABLE_NAME",
+                    "id", 1),
+            (std::vector<std::string>{"items", "notes"}));
+  EXPECT_EQ(ExecuteText(stmt, "name"), (std::vector<std::string>{"items"}));
+  // Back to the first value, which is shorter and finds more rows.
+  EXPECT_EQ(ExecuteText(stmt, "id"), (std::vector<std::string>{"items", "notes"}));
   mysql_stmt_close(stmt);
 }
 
